The text line tests leave two parts of the rendering contract loose. The byte limit is only checked by comparing an overlong line with one of `kMaxTextLineBytes` bytes, so a renderer that cuts earlier would still pass. Spaces are not checked at all, although indented or padded lines rely on them keeping their advance and drawing nothing.

Please pin down exactly where a long line is cut, that the limit counts bytes rather than characters, and how leading, trailing and lone spaces are drawn. The measured width should also be checked for padded text, broken UTF-8 and a character split by the limit.

The only check tied to the limit compares the width of 1000 `x` characters with the width of `kMaxTextLineBytes` of them. It proves that both lines end up equally long, but not how long that is. If the renderer cut at 200 bytes, both calls would draw 200 characters, the widths would agree and the check would pass. The header promises that longer lines are cut to 255 bytes, so I want a test that fails when the cut moves by even one byte.

Width alone is a clumsy way to find that boundary, because identical letters look the same wherever the cut falls. Ink is sharper. If I fill the line with spaces and put a single `W` at the end, the letter either survives or it does not. With 254 spaces, the `W` is byte 255 and must be drawn. With 255 spaces, the `W` is byte 256 and must be gone, which leaves an image with no covered pixel. Both images hold 255 characters of a fixed-pitch font, so their widths must still match.

This pair also shows which end of the text is kept. A renderer that kept the last 255 bytes would draw the `W` in both images, and the zero coverage check on the second one would catch it. The existing comparison of 1000 and 255 `x` characters stays, since it still covers text that is far over the limit.

The limit also counts bytes, which matters because the function takes UTF-8. Two hundred copies of é take 400 bytes, so at most 128 characters can remain: 127 whole ones and perhaps a replacement character for the leftover byte `C3`. The line must therefore be narrower than 200 `x` characters, which fit in full. It must also be at least as wide as 127 `x` characters, because 254 bytes hold that many complete pairs. I use these two bounds rather than an exact width, since the header does not say whether a character split by the limit leaves a replacement character or disappears.

The ink trick depends on spaces being blank and still taking up room, so that deserves its own test. The header says the image is as wide as the line's advance, and in a fixed-pitch font a space has the same advance as a letter. Three spaces, two spaces followed by `W`, and `W` followed by two spaces must therefore all be as wide as `WWW`, and the line of three spaces must have zero coverage.

Total coverage cannot tell whether the letter stands in the right place. `Coverage` walks the alpha bytes of the whole image, so a `W` drawn at the left edge of the indented line would give about the same count as one drawn in its proper cell. I need a count limited to a range of columns. `Image` stores packed rows of four bytes per pixel, so a small helper can index by row and column. I prefer a separate function to extra parameters on `Coverage`, because whole-image counts then keep their simple call.

The column bounds have to leave some slack, because advances are fractional and antialiasing can spill slightly past a cell. In the indented line the letter starts two advances in, so I require only the first `letter.width` columns to be clear. For trailing spaces I check from `2 * letter.width` to the right edge, a full cell beyond the end of the letter. If one letter measures 8 pixels and three measure 22, those ranges are columns 0 to 7 and columns 16 to 21. The widths are asserted before the indented image is read, so a wrong size stops the test instead of reading past the buffer.

`TheMeasuredWidthIsTheDrawnOne` is the natural home for the remaining width cases. It covers ASCII, multibyte text and 400 `x` characters today, but neither padding nor bytes that fail to decode. The header describes `TextLineWidth` as the width of the image that `RenderTextLine` makes, so the two must agree for `"  W  "`, for a cut sequence, for stray continuation bytes, and for 254 `x` characters followed by é, where the limit falls inside the last character. Measuring and drawing must treat that broken tail alike, whatever they do with it. Empty text keeps its separate expectation of zero after the loop.

All of this stays within the tests and relies on documented behaviour, so I expect it to hold for the renderer as it stands. The assumption that most needs checking is that trailing spaces count towards the width, since some text layout routines drop them. The word "advance" in the header settles what the answer should be. The comment at the top of the file and the one inside the measuring loop both list what is covered, so they should mention the new cases too.

@@ -1,4 +1,4 @@
-// Text lines drawn whole in the fixed-pitch font: size from the advance, UTF-8 glyphs, broken bytes.
+// Text lines drawn whole in the fixed-pitch font: size from the advance, spaces, UTF-8 glyphs, broken bytes, byte limit.
 #include "platform/render/text_line_image.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 #include "tests/platform/qt_application.h"
 
 namespace {
+
+// Counts the pixels with a nonzero alpha byte in the columns from `left` up to, not including, `right`.
+int CoverageBetween(const Image& image, int left, int right) {
+  int covered = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = left; x < right; ++x) {
+      covered += image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] != 0;
+    }
+  }
+  return covered;
+}
 
 // Counts the pixels whose alpha byte, every fourth byte from index 3, is nonzero.
 int Coverage(const Image& image) {
@@ -43,11 +54,32 @@
   }
 }
 
+TEST_F(TextLineImage, SpacesKeepTheirAdvanceAndDrawNothing) {
+  const Image letter = RenderTextLine("W");
+  const Image blank = RenderTextLine("   ");
+  const Image indented = RenderTextLine("  W");
+  const Image padded = RenderTextLine("W  ");
+  const int three = RenderTextLine("WWW").width;
+  ASSERT_GT(three, letter.width);
+  EXPECT_EQ(blank.width, three);
+  ASSERT_EQ(indented.width, three);
+  ASSERT_EQ(padded.width, three);
+  EXPECT_EQ(Coverage(blank), 0);
+  // The checked columns stay clear of the letter's own cell, so rounding and soft edges do not matter.
+  EXPECT_GT(Coverage(indented), 0);
+  EXPECT_EQ(CoverageBetween(indented, 0, letter.width), 0);
+  EXPECT_GT(CoverageBetween(padded, 0, letter.width), 0);
+  EXPECT_EQ(CoverageBetween(padded, 2 * letter.width, padded.width), 0);
+}
+
 TEST_F(TextLineImage, TheMeasuredWidthIsTheDrawnOne) {
-  const std::string texts[] = {"W", "Wiiiiiiiii", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", std::string(400, 'x')};
+  const std::string texts[] = {"W", "Wiiiiiiiii", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", std::string(400, 'x'),
+                               "  W  ", "ab\xE6\x97", "\x80\x81\xBF",
+                               // The byte limit falls inside the last character.
+                               std::string(kMaxTextLineBytes - 1, 'x') + "\xC3\xA9"};
   for (const std::string& text : texts) {
-    // The width measured without drawing must match the drawn one for ASCII, multibyte UTF-8 and
-    // long input alike.
+    // The width measured without drawing must match the drawn one for ASCII, multibyte UTF-8, long,
+    // padded and broken input alike.
     EXPECT_EQ(TextLineWidth(text), RenderTextLine(text).width) << text;
   }
   EXPECT_EQ(TextLineWidth(""), 0);
@@ -85,4 +117,21 @@
   EXPECT_EQ(RenderTextLine(std::string(1000, 'x')).width, RenderTextLine(std::string(kMaxTextLineBytes, 'x')).width);
 }
 
+TEST_F(TextLineImage, TheLimitKeepsTheFirstBytesNotCharacters) {
+  // Only the letter leaves ink, so it shows whether the byte it stands on was kept.
+  const std::string spaces(kMaxTextLineBytes - 1, ' ');
+  const Image last_kept = RenderTextLine(spaces + "W");
+  const Image first_cut = RenderTextLine(spaces + " W");
+  EXPECT_EQ(last_kept.width, first_cut.width);
+  EXPECT_GT(Coverage(last_kept), 0);
+  EXPECT_EQ(Coverage(first_cut), 0);
+
+  // 200 characters of two bytes each: the limit leaves 127 whole ones and half of the next.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  const int width = RenderTextLine(accents).width;
+  EXPECT_LT(width, RenderTextLine(std::string(200, 'x')).width);
+  EXPECT_GE(width, RenderTextLine(std::string(kMaxTextLineBytes / 2, 'x')).width);
+}
+
 }  // namespace
